The formatting tests reach AppendFormat only through AppendMessage, which may copy or extend a message first, so nothing pins what AppendFormat does with a format exactly as given. Every buffer also starts empty, although these functions append to a caller's text, so a function that overwrote that text would pass. Please check AppendFormat directly, including formats that AppendMessage treats differently. Check that text already in the buffer survives each append function, that "%v" agrees with AppendDefault, and that JSON escaping keeps invalid bytes unless strict. Keep all existing expectations.

The tests start each append call from a fresh, empty std::string and compare the whole string with the expected text. AppendMessage is the only function that the message table runs through, and AppendFormat is not called by name. Two parts of the contract are therefore unguarded: what AppendFormat does with a format that nobody has altered, and what happens to text that is already in the buffer.

The first gap exists because AppendMessage has rules of its own. With no arguments it copies the message. When the message has no verbs or holds "%%", it adds " %v" for each argument before formatting. Only a message that holds "%" but not "%%", and that comes with arguments, is used as a format as it stands. For all other messages, a passing AppendMessage check says little about AppendFormat itself, because the format that was filled was not the one written in the row.

The row "100%% of" with the argument 5 shows the difference. AppendMessage extends it to "100%% of %v" and produces "100% of 5", which is the text the table pins today. AppendFormat receives no added verb, so it should turn "%%" into one percent sign, find the 5 unused, and produce "100% of%!(EXTRA int=5)". Both results are correct for their function, but today only the first is written down.

The second gap follows from the empty buffers. The comment in the loop even says that a new string is needed because the function appends to what is there, yet nothing checks the appending. If AppendMessage assigned to out instead of appending, an empty start would hide it completely. The same holds for AppendDefault and for AppendJsonEscaped in strict mode. The logger's header describes a line as a level tag, a file-and-line part and the message, so a buffer that already holds text is probably the normal case in the program.

I start every append call from a buffer that holds "[D] ". A small template, Added, creates that buffer, runs the call, expects the buffer still to begin with kBefore, and returns the rest. The tables can then keep their expected texts unchanged. Writing the prefix into each expectation would touch every row and make the rows harder to read, and a separate append test with one or two inputs would leave padding and mistake marks unchecked in a buffer that is not empty.

For "%d %d" with the single argument 1, the present loop begins with "" and compares the complete buffer with "1 %!d(MISSING)". With the new start, the buffer should end as "[D] 1 %!d(MISSING)". Added checks the first four characters and returns "1 %!d(MISSING)", so the row's expectation still applies. If a function replaced the buffer's content, the prefix check would fail and print the buffer, instead of the case passing unnoticed.

Added needs care when the buffer comes back shorter than the prefix. Calling substr with a position beyond the end throws std::out_of_range, which would end the test at that row and hide the later ones. I therefore return the whole buffer when it is shorter than kBefore. The prefix expectation has already failed by then, so nothing is masked, and the loop goes on to the next row.

I split the message table where its subject changes. The first test keeps the rows about copying and extending, and the second takes the rows about verbs, widths and mistake marks. The second group can go through both functions with one expected text, because AppendMessage has to use those messages as formats unchanged. This gives AppendFormat direct coverage without a second copy of the rows, and it also pins that the two functions agree wherever they should.

One row does not fit the second group. The message "%-" without arguments is expected to stay "%-", because AppendMessage copies any message that has no arguments. AppendFormat should report the missing verb there with "%!(NOVERB)". I move that row to the AppendMessage test and keep its expectation. Leaving it in the shared table would demand one text from two functions that rightly differ.

The formats on which the functions differ get a short test of their own. Besides "%-" and "100%% of", it covers "100%% sure, %d" without arguments, which becomes "100% sure, %!d(MISSING)", and "count" with 1 and 2, which becomes "count%!(EXTRA int=1, int=2)". The last case is "%d%% of %s" with 5 and "x", which becomes "5% of x" without the two MISSING marks that AppendMessage adds. These texts follow from the marks that the existing rows already pin and from the header's description of AppendFormat.

For AppendDefault I keep the table and add a second comparison in the loop, which sends the same argument through AppendFormat with "%v". The header calls AppendDefault's output the default form, and "%v" is the verb that AppendMessage adds for an argument without a verb, so the two should agree. If they drifted apart, a value would read differently depending on which path wrote it. The helper DefaultText takes the Arg as a parameter because arg is a structured binding in that loop. The logger's header makes allowance for clang 14, and that compiler does not accept a structured binding captured by a lambda.

The JSON part has a similar hole. The present lines call AppendJsonEscaped only with strict set to true, while JsonEscape covers the behaviour that keeps the bytes. I give AppendJsonEscaped its own test, which keeps the strict expectation with "\\ufffd" and "\\u2028" and adds the same invalid input in both modes. The bytes "\xff\xC3\xA9" should become "\\ufffd\xC3\xA9" when strict and stay unchanged otherwise. I leave U+2028 out of the lenient check, because the header does not state clearly what happens to it there.

The helpers use std::string_view and the AppendDefault table uses std::pair, so I include the headers for both instead of relying on other includes to bring them in. The opening comment should also mention AppendFormat and the buffer that is not empty, since both are now part of what the tests check. No formatting behaviour changes. If one of the new expectations fails, the place to look is the function it names, and the separate test names should make that quick to find.

@@ -1,9 +1,10 @@
 /*
  * Checks the text formatting behind log lines with tables of inputs and exact results.
- * AppendMessage turns a message and its arguments into text, AppendDefault writes one argument in
- * its plain form, and the JSON escaping helpers prepare text for quoting. Formatting mistakes
- * never fail: they leave a mark such as %!d(MISSING) in the output, so the tables pin those marks
- * too.
+ * AppendMessage turns a message and its arguments into text, AppendFormat fills a format exactly
+ * as given, AppendDefault writes one argument in its plain form, and the JSON escaping helpers
+ * prepare text for quoting. The Append functions are run on a buffer that already holds text, which
+ * they must keep. Formatting mistakes never fail: they leave a mark such as %!d(MISSING) in the
+ * output, so the tables pin those marks too.
  */
 #include "logging/format.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/logging/test_util.hpp"
@@ -26,6 +29,31 @@
     std::vector<Arg> args;
     std::string want;
 };
+
+// What the buffer holds before each call, like the level tag at the start of a log line.
+constexpr std::string_view kBefore = "[D] ";
+
+// Runs `append` on a buffer that starts with kBefore, checks that kBefore is still there, and
+// returns only what was added.
+template <class Append>
+std::string Added(const Append& append) {
+    std::string out(kBefore);
+    append(out);
+    EXPECT_TRUE(out.starts_with(kBefore)) << "the text before was changed: " << out;
+    return out.size() < kBefore.size() ? out : out.substr(kBefore.size());
+}
+
+std::string MessageText(std::string_view message, const std::vector<Arg>& args) {
+    return Added([&](std::string& out) { logging::AppendMessage(out, message, args.data(), args.size()); });
+}
+
+std::string FormatText(std::string_view format, const std::vector<Arg>& args) {
+    return Added([&](std::string& out) { logging::AppendFormat(out, format, args.data(), args.size()); });
+}
+
+std::string DefaultText(const Arg& arg) {
+    return Added([&](std::string& out) { logging::AppendDefault(out, arg); });
+}
 
 TEST(AppendMessage, FormsTheTextFromMessageAndArguments) {
     // Without arguments the message is copied, "%%" included. A message without verbs gets " %v"
@@ -42,6 +70,18 @@
         {"100%% of", {5}, "100% of 5"},
         // Holding "%%", the message is a format that gets " %v" per argument.
         {"%d%% of %s", {5, "x"}, "5% of x %!v(MISSING) %!v(MISSING)"},
+        {"%-", {}, "%-"},  // no arguments: an unfinished verb is copied too
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(MessageText(c.message, c.args), c.want);
+    }
+}
+
+TEST(AppendFormat, FillsVerbsAndMarksMistakes) {
+    // Each format here holds "%" but not "%%" and comes with arguments. AppendMessage uses such a
+    // message as a format unchanged, so both functions must give the same text.
+    const std::vector<MessageCase> cases = {
         {"%d %d", {1}, "1 %!d(MISSING)"},
         {"%d", {1, "two", 3.5}, "1%!(EXTRA string=two, float64=3.5)"},
         {"%d", {"x"}, "%!d(string=x)"},
@@ -65,7 +105,6 @@
         {"%x", {1.5}, "0x1.8p+00"},
         {"%9999999d|%.9999999d", {1, 2}, "%!(BADWIDTH)1|%!(BADPREC)2"},
         {"%*d", {"x", 1}, "%!(BADWIDTH)1"},
-        {"%-", {}, "%-"},
         {"%-", {1}, "%!(NOVERB)%!(EXTRA int=1)"},
         {"%\xE2\x98\xBA", {1}, "%!\xE2\x98\xBA(int=1)"},
         {"%\xE2", {1}, "%!\xE2(int=1)"},
@@ -75,10 +114,24 @@
     // three spaces to fill width 4.
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.message);
-        // A new string per case, since the function appends to what is there.
-        std::string out;
-        logging::AppendMessage(out, c.message, c.args.data(), c.args.size());
-        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(FormatText(c.message, c.args), c.want);
+        EXPECT_EQ(MessageText(c.message, c.args), c.want);
+    }
+}
+
+TEST(AppendFormat, UsesTheFormatExactlyAsGiven) {
+    // AppendMessage would copy or extend these. AppendFormat does neither: "%%" is one percent sign
+    // even without arguments, and arguments without a verb are reported as EXTRA.
+    const std::vector<MessageCase> cases = {
+        {"100%% sure, %d", {}, "100% sure, %!d(MISSING)"},
+        {"%-", {}, "%!(NOVERB)"},
+        {"count", {1, 2}, "count%!(EXTRA int=1, int=2)"},
+        {"100%% of", {5}, "100% of%!(EXTRA int=5)"},
+        {"%d%% of %s", {5, "x"}, "5% of x"},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(FormatText(c.message, c.args), c.want);
     }
 }
 
@@ -105,9 +158,9 @@
     };
     for (const auto& [arg, want] : cases) {
         SCOPED_TRACE(want);
-        std::string out;
-        logging::AppendDefault(out, arg);
-        EXPECT_EQ(out, want);
+        EXPECT_EQ(DefaultText(arg), want);
+        // "%v" asks for the same default form.
+        EXPECT_EQ(FormatText("%v", {arg}), want);
     }
 }
 
@@ -115,9 +168,15 @@
     EXPECT_EQ(logging::JsonEscape("a\"b\\c\n\t<>&/"), "a\\\"b\\\\c\\n\\t<>&/");
     EXPECT_EQ(logging::JsonEscape(std::string("\x01\x1f", 2)), "\\u0001\\u001f");
     EXPECT_EQ(logging::JsonEscape("\xff\xC3\xA9"), "\xff\xC3\xA9");  // other bytes kept for file names
-    std::string strict;
-    logging::AppendJsonEscaped(strict, "\xff\xC3\xA9\xE2\x80\xA8", true);
-    EXPECT_EQ(strict, "\\ufffd\xC3\xA9\\u2028");
+}
+
+TEST(AppendJsonEscaped, ReplacesInvalidBytesOnlyWhenStrict) {
+    const auto escaped = [](std::string_view text, bool strict) {
+        return Added([&](std::string& out) { logging::AppendJsonEscaped(out, text, strict); });
+    };
+    EXPECT_EQ(escaped("\xff\xC3\xA9\xE2\x80\xA8", true), "\\ufffd\xC3\xA9\\u2028");
+    EXPECT_EQ(escaped("\xff\xC3\xA9", true), "\\ufffd\xC3\xA9");
+    EXPECT_EQ(escaped("\xff\xC3\xA9", false), "\xff\xC3\xA9");
 }
 
 }  // namespace
